The learner window can be put in read-only mode, so that an instructor can look at a learner's history without practising in it, but no case in this test class covers that mode. Add coverage showing that, in read-only mode, the mistakes, review and study-next buttons are disabled and clicking them opens no exam, while the learner's mistakes and due questions remain available in the overview. Otherwise an instructor could start practice unnoticed.

The slots declared in `TestLearnerWindow` follow a learner who practises: mistakes, review, study next and the fitted memory weights. None of them puts the window in its read-only state. `LearnerWindow` offers `setReadOnly()` and `isReadOnly()`, and its contract is that every button except the reference one is disabled while the history is still shown. The main window uses this when an instructor opens a learner's history. If a refresh enabled one of the practice buttons again there, this class would not notice.

A check of this mode only means something if the buttons would otherwise be enabled. On an empty history the mistakes and review buttons probably have nothing to offer and are disabled anyway, so their checks could pass with read-only mode completely broken. I therefore seed two answers before the program starts. Question 7 is answered right forty days ago, which makes it overdue, and question 5 is answered wrong three days ago, which puts it in the mistakes list. The test first requires `mistakesButton`, `reviewButton` and `studyNextButton` to be enabled, and only then switches the mode.

I use the ordinary learner window, opened through `openLearnerWindow`, and call `setReadOnly(true)` on it. Going through the instructor's own window would be closer to real use, but it probably needs classroom settings and a synced history, which has little to do with how the buttons behave. I call `refresh()` right after switching, because recomputing the overview is the moment when a button could be enabled again from its list alone. Calling it explicitly also means that the test does not depend on whether `setReadOnly` refreshes by itself.

With this data the mistakes batch is `{5}` and the due batch contains 7, and both must still hold after the switch. At that point a click on `mistakesButton` would start question 5 in the normal mode, but in read-only mode it must leave the exam window hidden. I check the due batch with `contains(7)` and not with an exact list, because question 5 may be due as well after its wrong answer, and that is a scheduling matter that this case should not fix. The mistakes batch can be compared exactly, since question 7 has only a right answer.

The loop over the button names passes each name to `QVERIFY2`, so a failure says which button is at fault. Each button is also clicked after its check, and at the end the learner window must still be visible and the exam window must not be. I leave the memory weights out: two answers are probably too few for a fit, so checking that no fit runs would prove nothing here. The change needs one slot declaration and its definition, and the existing cases keep their checks.

@@ -40,6 +40,7 @@
     void review_answeredRight_isNoLongerDueToday();
     void studyNext_runsTheSetAsReview_andItsFirstQuestionLeaves();
     void memoryWeights_fittedOffTheGuiThreadAndKept();
+    void readOnly_showsTheHistoryButStartsNothing();
 
 private:
     // Opens the learner window with a click on the main window's button.
@@ -365,5 +366,44 @@
     QVERIFY(!window->isFitting());
 }
 
+void TestLearnerWindow::readOnly_showsTheHistoryButStartsNothing()
+{
+    const QString fingerprint = DatabaseFingerprint::fromFile(m_database);
+    {
+        // Question 7 is long overdue and question 5 still wrong, so every mode has work to offer.
+        AnswerHistory history(AnswerHistory::filePathIn(m_sandbox->paths.programFolder));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int question : {7, 5}) {
+            AnswerRecord answer;
+            answer.question = question;
+            answer.variant = 1;
+            answer.right = question == 7;
+            answer.answeredAtMs = now.addDays(answer.right ? -40 : -3).toMSecsSinceEpoch();
+            QVERIFY(history.recordAnswer(fingerprint, answer));
+        }
+    }
+    ZeltrakProgram program(m_sandbox->paths);
+    LearnerWindow *window = openLearnerWindow(program);
+    QVERIFY(window);
+    const QStringList names{QStringLiteral("mistakesButton"), QStringLiteral("reviewButton"),
+                            QStringLiteral("studyNextButton")};
+    // Checked first so the test means something: without the mode all three are enabled.
+    for (const QString &name : names)
+        QVERIFY2(window->findChild<QPushButton *>(name)->isEnabled(), qPrintable(name));
+
+    window->setReadOnly(true);
+    window->refresh();
+    for (const QString &name : names) {
+        auto *button = window->findChild<QPushButton *>(name);
+        QVERIFY2(!button->isEnabled(), qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The history is still there to look at, and no click started an attempt.
+    QCOMPARE(window->overview().mistakesBatch, QList<int>{5});
+    QVERIFY(window->overview().dueBatch.contains(7));
+    QVERIFY(window->isVisible());
+    QVERIFY(!program.examWindow()->isVisible());
+}
+
 QTEST_MAIN(TestLearnerWindow)
 #include "tst_learnerwindow.moc"
